The "mpeg-video" and "mpeg-program" images come out the same whichever ending is asked for, though both formats define an end code. With Ending::AT_THE_END they should end properly, and endingKinds() should list them, so that callers also exercise carving MPEG files that run to the end.

Both MPEG builders take an unnamed Place, so they cannot react to a requested ending. mpv always fills the sector with 0x22 after its sequence header, and mpp always writes 36 pack headers. endingKinds() accordingly omits both names. The benchmark takes its list of ending images from that function, so it probably never times an MPEG chain that finishes cleanly.

Both formats have a natural terminator: the sequence end code 00 00 01 B7 for video and the program end code 00 00 01 B9 for a program stream. I write them in the last four bytes of the sector when p.ends is set. For video that only replaces filler. For the program stream, appending after the packs is impossible, because 34 packs of 14 bytes and 2 of 18 already fill all 512 bytes. Dropping a whole pack would leave a gap for the walk to stumble over. Instead the last pack gives up its 4 stuffing bytes, which is exactly the room the end code needs, and its stuffing length has to drop to 0 so that the pack stays consistent.

Take a two-sector image of 1024 bytes with Ending::AT_THE_END. Today "mpeg-video" finishes with four bytes of 0x22, and "mpeg-program" finishes with four bytes of 0xFF after a last pack whose stuffing byte is 0xFC. Afterwards the video image finishes with 00 00 01 B7. In the program image the last pack starts at byte 494 of its sector, its stuffing byte becomes 0xF8, and 00 00 01 B9 follows at byte 508. With Ending::NEVER both images keep their present bytes.

Callers that iterate over endingKinds() get two more entries, while the existing names keep their relative order. A test should pin down the final four bytes of both kinds for each ending, and the 0xF8 in the last pack. Whether the carver then reports a file from each sector depends on its MPEG walks, so that still has to be checked there.

@@ -238,20 +238,28 @@
     return s;
 }
 
-// MPEG video: a sequence header, then bytes without a start code.
-Sector mpv(const Place&) {
-    return Sector('\x22').put(0, std::string("\0\0\x01\xB3", 4));
+// MPEG video: a sequence header, then bytes without a start code; a chain that
+// ends has a sequence end code after them.
+Sector mpv(const Place& p) {
+    Sector s('\x22');
+    s.put(0, std::string("\0\0\x01\xB3", 4));
+    if (p.ends)
+        s.put(SECTOR - 4, std::string("\0\0\x01\xB7", 4));
+    return s;
 }
 
 // MPEG-2 pack headers and nothing else: 34 of 14 bytes, 2 with 4 stuffing bytes.
-Sector mpp(const Place&) {
+// At a chain's end, the program end code stands in place of the last stuffing.
+Sector mpp(const Place& p) {
     Sector s;
     for (u64 i = 0, at = 0; i < 36; ++i) {
-        const u64 stuffing = i < 34 ? 0 : 4;
+        const u64 stuffing = i < 34 || (p.ends && i == 35) ? 0 : 4;
         s.put(at, std::string("\0\0\x01\xBA\x44\0\x04\0\x04\x01\x01\x89\xC3", 13));
         s.le(at + 13, 0xF8 | stuffing, 1).put(at + 14, std::string(stuffing, '\xFF'));
         at += 14 + stuffing;
     }
+    if (p.ends)
+        s.put(SECTOR - 4, std::string("\0\0\x01\xB9", 4));
     return s;
 }
 
@@ -327,8 +335,10 @@
 }
 
 std::vector<std::string> endingKinds() {
-    std::vector<std::string> names = {"arj", "gif", "html", "jpeg", "lzh",      "mov",
-                                      "png", "rar", "xml",  "zip",  "xml-roots"};
+    std::vector<std::string> names = {"arj",      "gif", "html",         "jpeg",
+                                      "lzh",      "mov", "mpeg-program", "mpeg-video",
+                                      "png",      "rar", "xml",          "zip",
+                                      "xml-roots"};
     for (const char* kind : INTERLEAVING)
         names.push_back(kind + INTERLEAVED);
     return names;
